The tests for the class-folder video importer cannot tell when one item of a batch picks up another item's results. The stand-in probe gives every readable video the same width and length, and no batch puts an unreadable video between readable ones. The file entries and annotation ids in the results go unchecked too, as do items whose first file entry has no video at all. Please cover these cases, and also a batch in which every item is passed over, so that a mix-up between items fails a test. Keep the existing checks.

The stage works through a batch, so the mistakes I most want its tests to catch are those where one item's outcome affects another's: a metadata value kept from the previous video, a failure that spoils its neighbours, or entries that come back in the wrong order. A test can only see such mistakes if the items in a batch differ in what the probe says about them.

They hardly differ today. The stand-in returns width 0, height 48, fps 25 and duration [0, 10.0] for every address that does not end in "broken.mp4". Only the first-frame path changes, because it carries the count of URLs probed so far. If the stage paired the second video with the first video's width or length, the values would be identical and no assertion on them could fail.

The smallest cure is to derive the width and the duration from the same count that already numbers the first frame. I make the width 640 * (nth - 1) and the end of the duration 10.0 * nth. The first probe therefore still gives width 0 and [0, 10.0], so the full text comparison of the first item stays valid, and so does the check that a width of 0 still counts as a width.

For the second probed video, b.mp4, the present stand-in gives width 0 and duration [0, 10.0], exactly like a.mp4. With the new formula it gives width 640 and duration [0, 20.0], next to //work/first_frame_2.jpg. The test can then state those values for the second entry, and a stage that reused the first video's metadata would fail on both.

I considered giving the stand-in a table of answers per URL. That would be more flexible, but each test would have to fill the table, and the numbered path already sets the pattern of values that follow the order of probing. Extending that pattern keeps the stand-in to a few lines and needs no new setup. Height and fps stay constant, since two varying measurements are enough to expose a mix-up.

The count includes probes that fail, because the URL is recorded before the check for "broken.mp4". That matters for reading the expected values, so the comment on the call operator says so. The comment above the class also has to change: it promises a 0-wide video for every readable address, and that is now true only of the first probe.

The second gap is in the first test, which erases fileInfoResponse and the annotation's id before comparing the text. The id has to go, because its value is not predictable, but neither key is looked at first. Erasing a key that is absent does nothing, so an item that lost its file entries or an annotation without an id would pass this comparison.

I therefore check both before they are erased. The file entries are compared as text, with the stored address still carrying %20 and its query. This pins down that decoding the class leaves the stored record alone. The id is read as a string and must not be empty, and the second entry's annotation must have a different one. The program describes the id as a short unique one, so that expectation rests on the stage's contract and not on a particular format.

The third gap concerns items that are passed over. The skipped items next to the new one all have a video key, whether its value is null, an empty object or a video without a usable address. The stage's contract also says that an item whose first entry has no video is passed over silently, and a missing key may well take a different path through the code than a null value.

For that case I add an item whose first file entry is an empty object and whose second entry holds a video with an address. It has to be dropped, and its second address must not be probed. Since the batch is still expected to give two entries, a stage that searched for the first usable entry would return a third one and fail the size assertion. The comment above the test now speaks of the first file entry, because the old wording did not say which entry decides.

The failing probe needs a test with neighbours. I use three videos in the order a.mp4, broken.mp4, c.mp4, with the classes cat, dog and cow. The expected completeness is true, false, true, the ids must come back in batch order, and exactly one warning is logged. The failed item keeps its split and class while its six video keys are present and null, so values left over from the first video would be noticed.

The third video is the more telling one. Its probe is the third call, so it must have width 1280, duration [0, 30.0] and the upload path d1/work/first_frame_3.jpg. With the present stand-in its width and duration would be 0 and [0, 10.0], the same as those of the first video, and leftover metadata would be visible only in the frame path.

The last case is a batch in which every item is passed over, here one with a null video and one with an empty video object. The result must equal an empty array, not null, and the stand-in must have recorded no URL. I also check that no warning is logged, because passing over such items is normal and a warning for each would only add noise.

All of this stays within the tests, and the new cases call the stage with the same kind of lambda around the stand-in that the existing ones use. I leave out the wording of the warning and the completeness of an item without a dataset id, because the stage's description fixes neither. The two new tests assert only what that description promises, together with the way the existing checks already build the upload path.

@@ -23,29 +23,33 @@
   return {{"_id", id}, {"_idDataset", "d1"}, {"fileInfoResponse", {{{"video", std::move(video)}}}}};
 }
 
-// Answers for addresses ending "broken.mp4" nothing, else a 0-wide video.
+// Answers for addresses ending "broken.mp4" nothing, else a video whose width, length and first
+// frame differ from those of the videos probed before it.
 class ProbeStandIn {
  public:
   // Records every URL it receives. Names ending in "broken.mp4" get no metadata; the rest get
-  // width 0, height 48, fps 25 and duration [0, 10.0]. The first-frame path is numbered by the
-  // count of URLs probed so far, so the second probe gives //work/first_frame_2.jpg.
+  // height 48, fps 25 and values that follow the count of URLs probed so far, failed ones
+  // included. The first probe gives width 0, duration [0, 10.0] and //work/first_frame_1.jpg,
+  // the second width 640, duration [0, 20.0] and //work/first_frame_2.jpg.
   std::optional<cci::VideoMetadata> operator()(const std::string& url) {
     probed.push_back(url);
     if (url.ends_with("broken.mp4")) return std::nullopt;
     cci::VideoMetadata metadata;
-    metadata.width = 0;
+    const auto nth = static_cast<std::int64_t>(probed.size());
+    metadata.width = 640 * (nth - 1);
     metadata.height = 48;
     metadata.fps = 25;
-    metadata.duration = Json::array({0, 10.0});
+    metadata.duration = Json::array({0, 10.0 * static_cast<double>(nth)});
     metadata.first_frame_path = "//work/first_frame_" + std::to_string(probed.size()) + ".jpg";
     return metadata;
   }
   std::vector<std::string> probed;
 };
 
-// Only items whose video has a non-empty fileLocation are probed and returned; the null,
-// empty-object, empty-location and missing-location items are dropped. The item with two file
-// entries is probed by its first entry only (b.mp4, val/cat), and its old splitType is replaced.
+// Only items whose first file entry has a video with a non-empty fileLocation are probed and
+// returned; the null, empty-object, empty-location, missing-location and missing-video items are
+// dropped, the last one although its second entry has a video. The item with two videos is probed
+// by its first entry only (b.mp4, val/cat), and its old splitType is replaced.
 TEST(ClipClassImport, ProbedItemsGetTheirClassAndVideoKeys) {
   ProbeStandIn probe;
   Json batch = Json::array({
@@ -55,6 +59,10 @@
       video_item("skipped-empty", Json::object()),
       video_item("skipped-location", {{"fileLocation", ""}}),
       video_item("skipped-no-location", {{"filename", "x.mp4"}}),
+      Json{{"_id", "skipped-no-video"},
+           {"fileInfoResponse",
+            Json::array({Json::object(),
+                         {{"video", {{"fileLocation", "https://s/ds/test/dog/d.mp4"}}}}})}},
       Json{{"_id", "two-entries"},
            {"splitType", "old"},
            {"fileInfoResponse",
@@ -71,6 +79,13 @@
                                    "https://s/ds/val/cat/b.mp4"));
   ASSERT_EQ(entries.size(), 2u);
   Json first = entries[0]["sample_details"];
+  // The file entries stay as they came, and the annotation has an id. Both are then left out of
+  // the comparison below.
+  EXPECT_EQ(odp::dump_json(first["fileInfoResponse"]),
+            R"([{"video": {"fileLocation": )"
+            R"("https://s/ds/train/air%20drumming/a.mp4?X-Signature=1", "filename": "a.mp4"}}])");
+  const std::string first_annotation_id = first["annotations"][0].at("id").get<std::string>();
+  EXPECT_FALSE(first_annotation_id.empty());
   first.erase("fileInfoResponse");
   first["annotations"][0].erase("id");
   // The merged keys follow in this order. The upload path is the dataset id joined to the
@@ -89,6 +104,11 @@
   EXPECT_EQ(second["category"], "cat");
   // This item has no _idDataset, so its upload path starts with "None".
   EXPECT_EQ(second["bucket_upload_first_frame_path"], "None/work/first_frame_2.jpg");
+  // Its measurements are those of the second probe, and its annotation has an id of its own.
+  EXPECT_EQ(second["video_height"], 48);
+  EXPECT_EQ(second["video_width"], 640);
+  EXPECT_EQ(second["segment_duration"], Json::array({0, 20.0}));
+  EXPECT_NE(second["annotations"][0].at("id").get<std::string>(), first_annotation_id);
   EXPECT_TRUE(logs.messages(spdlog::level::warn).empty());
 }
 
@@ -111,6 +131,54 @@
   }
   EXPECT_EQ(entries[0]["is_complete"], false);
   EXPECT_EQ(logs.messages(spdlog::level::warn).size(), 1u);
+}
+
+// A video that cannot be probed affects its own entry alone. The entries keep the batch's order,
+// the videos around it are complete with their own measurements, and one warning is logged.
+TEST(ClipClassImport, AFailedProbeLeavesTheVideosAroundItAlone) {
+  ProbeStandIn probe;
+  Json batch = Json::array({
+      video_item("before", {{"fileLocation", "https://s/ds/train/cat/a.mp4"}}),
+      video_item("failed", {{"fileLocation", "https://s/ds/val/dog/broken.mp4"}}),
+      video_item("after", {{"fileLocation", "https://s/ds/train/cow/c.mp4"}}),
+  });
+  LogCapture logs;
+  const Json entries = cci::add_video_imagenet_dataset_items_details(
+      std::move(batch), [&probe](const std::string& url) { return probe(url); });
+  ASSERT_EQ(entries.size(), 3u);
+  const Json& before = entries[0]["sample_details"];
+  EXPECT_EQ(before["_id"], "before");
+  EXPECT_EQ(before["video_width"], 0);
+  EXPECT_EQ(entries[0]["is_complete"], true);
+  const Json& failed = entries[1]["sample_details"];
+  EXPECT_EQ(failed["_id"], "failed");
+  EXPECT_EQ(failed["splitType"], "val");
+  EXPECT_EQ(failed["category"], "dog");
+  for (const char* key : {"video_height", "video_width", "frame_rate", "segment_duration",
+                          "first_frame_path", "bucket_upload_first_frame_path"}) {
+    EXPECT_TRUE(failed.contains(key) && failed[key].is_null()) << key;
+  }
+  EXPECT_EQ(entries[1]["is_complete"], false);
+  const Json& after = entries[2]["sample_details"];
+  EXPECT_EQ(after["_id"], "after");
+  EXPECT_EQ(after["category"], "cow");
+  EXPECT_EQ(after["video_width"], 1280);
+  EXPECT_EQ(after["segment_duration"], Json::array({0, 30.0}));
+  EXPECT_EQ(after["bucket_upload_first_frame_path"], "d1/work/first_frame_3.jpg");
+  EXPECT_EQ(entries[2]["is_complete"], true);
+  EXPECT_EQ(logs.messages(spdlog::level::warn).size(), 1u);
+}
+
+// A batch in which every item is passed over gives an empty array, with no probe and no warning.
+TEST(ClipClassImport, ABatchWithoutVideosGivesAnEmptyArray) {
+  ProbeStandIn probe;
+  LogCapture logs;
+  const Json entries = cci::add_video_imagenet_dataset_items_details(
+      Json::array({video_item("null", nullptr), video_item("empty", Json::object())}),
+      [&probe](const std::string& url) { return probe(url); });
+  EXPECT_EQ(entries, Json::array());
+  EXPECT_THAT(probe.probed, testing::IsEmpty());
+  EXPECT_TRUE(logs.messages(spdlog::level::warn).empty());
 }
 
 // A fileInfoResponse that is absent, empty or null throws ValueError naming the item, even though
